The helper that runs the registering server in the running object table tests trusts that child process too much. If the server does not end once its input closes, the test run hangs for good. If the server's "ready" arrives in more than one piece, it counts as not ready. When the helper has no child, killing it signals far more than one process, and a failed start can leak descriptors or waste ten seconds. We want a misbehaving registrant to fail its own test within a bounded time, and a test showing that an orderly exit ends the registrant's entry.

The worst problem is in the destructor of Registrant. It closes both pipe ends and then calls waitpid with no flags and no limit. The order is right, because the child runs until it sees end of file on its input. But the wait trusts the child to act on that end of file. A server that deadlocks while shutting down, or that never gets as far as reading its input, keeps waitpid blocked for good. The whole test binary then stops there, with no failure that names the cause. These tests exist partly to catch deadlocks between processes, so this case is worth handling.

The second problem is in ready(). It polls once for up to 10000 milliseconds, reads once, and requires that single read to return exactly 5 bytes. A pipe is a byte stream, and read returns whatever has arrived so far. Suppose the server's output comes as "re" and then "ady". The poll returns 1 after the first piece, read returns 2, the comparison with 5 fails, and ready() gives false for a healthy server. A signal that interrupts poll or read has the same effect, because -1 matches neither expected value.

The third problem is what the value -1 in pid_ means to the system calls. kill() passes pid_ on without looking at it. After a first kill() it is -1, and it is also -1 when fork fails or never runs. For ::kill, -1 does not mean "no process"; it addresses every process the user may signal, including the one that started the test run. Likewise, waitpid with -1 waits for any child. The tests probably call kill() only once and only after a successful start, so this is a trap rather than a daily failure, but it is far too costly a mistake to leave open in a helper.

The constructor has a smaller fault. Both pipe2 calls share one condition, so when the second one fails the function returns with the two descriptors in in[] still open and stored nowhere. In that state stdout_ is still -1. poll ignores a negative descriptor, so ready() sleeps for the full ten seconds before it reports a child that was never started.

For the bounded wait I use exitsWithin from the shared test support. It opens a pidfd for the process and polls it with a limit, which is exactly what is needed here. It works on an ended child that has not been reaped yet, because the pid stays valid until waitpid collects it. A loop of waitpid with WNOHANG and short sleeps would also do, but it would repeat something the tests already share, with coarser timing. An alarm signal would affect the whole process and could interrupt unrelated calls, so I rule it out.

I put the orderly end in a member of its own, finish(), which returns whether the child ended by itself. The destructor calls it and records a failure with ADD_FAILURE when the answer is false. A destructor cannot return a result and should not throw, so a nonfatal failure is the right way to report from there. Having finish() separate also lets a test ask for the orderly end at a chosen moment and then look at what is left behind. When the child is late, finish() kills and reaps it, so no stray server outlives the test and disturbs the next one.

Take a child that ignores end of file. Under the present lines the destructor closes the pipes and waitpid never returns. Under the new lines exitsWithin gives false after ten seconds, kill() sends SIGKILL and reaps the child, pid_ becomes -1, and the test fails with a message saying what happened. For a child that exits promptly, exitsWithin returns true as soon as it is gone, so the bound adds no delay. If the pidfd cannot be opened for some reason other than a missing process, exitsWithin also gives false, and the child is then killed and reported rather than waited for blindly.

In ready() I keep the ten seconds but turn them into a deadline for the whole word. Each round computes the time left, polls for that long, and reads at most the bytes still missing. With "re" followed by "ady", said holds "re" after the first round, the second round asks for 3 bytes, and the result is true. Starting a fresh ten seconds in each round would be simpler, but a server that sends one byte every few seconds could then stretch the wait to several times the limit.

The loop has to tell its ways out apart. A poll that returns 0 has run out of time, and a read that returns 0 means the server closed its output, as it does when exec fails and the child exits with 127; both give false at once. EINTR from either call goes round again against the same deadline. Five bytes that spell something else still give false, because the final comparison with the expected word stays.

Since finish() can now run before the destructor does, closing the pipes must be safe to repeat. If the destructor closed the same numbers again, it could hit a descriptor that another part of the process had opened in the meantime. closePipes() therefore sets each member to -1 after closing it and skips a negative one. Similarly, reap() sets pid_ to -1 in one place, so kill() and finish() agree on what "no child" means. It also retries waitpid when a signal interrupts it, so pid_ is not forgotten while the child is still unreaped.

What a test should pin down is the orderly exit, which so far happens only in the destructor, where nothing looks at the result. The new case waits for ready(), checks that the lookup gives a proxy, calls finish() and expects true, and then expects MK_E_UNAVAILABLE for the name. That follows from the table's contract that an entry ends when its process ends. It then registers the same name in this process to show that it is free. I make no claim about the exit status or about when the socket file disappears, since the contract leaves that cleanup to the next lookup.

I don't add a test for the hanging child or the split word, because both would need a server that misbehaves on purpose, and the test server probably has no such mode. The rest is support for these changes: <cerrno> for errno, <chrono> for the deadline, <string_view> for the expected word, and one constant so that the start and the end share the same limit. The signature of ready() and the meaning of pid() stay as they are, so a test that uses Registrant needs no change.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/automation/factory.h"
 #include "platform/rot/rot.h"
@@ -31,7 +34,12 @@
     // gives it end of file.
     explicit Registrant(const std::string& name) {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in[0], 0);
@@ -44,31 +52,69 @@
         stdin_ = in[1];
         stdout_ = out[0];
     }
-    // The input must be closed before the wait, because the child runs until it sees that end of
-    // file; in the other order waitpid would block.
     ~Registrant() {
-        ::close(stdin_);
-        ::close(stdout_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (!finish()) ADD_FAILURE() << "the registrant did not end within ten seconds of its input closing";
+    }
+    // Lets the child end by itself and reaps it; one that has not ended in time is killed, and the
+    // result is false. The input must be closed before the wait, because the child runs until it
+    // sees that end of file.
+    bool finish() {
+        closePipes();
+        if (pid_ <= 0) return true;
+        const bool ended = exitsWithin(pid_, patience);
+        if (ended) reap();
+        else kill();
+        return ended;
     }
     // Whether it said "ready" in time.
     bool ready() {
-        // Waits up to ten seconds for output. The sixth byte of buf stays zero and terminates the
-        // five that are read.
-        pollfd p{stdout_, POLLIN, 0};
-        char buf[6] = {};
-        return ::poll(&p, 1, 10000) == 1 && ::read(stdout_, buf, 5) == 5 && std::string(buf) == "ready";
+        if (pid_ <= 0) return false;
+        // The word may come in pieces; the deadline is for all of it.
+        constexpr std::string_view expected = "ready";
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string said;
+        while (said.size() < expected.size()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd p{stdout_, POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) return false;
+            char buf[expected.size()];
+            const ssize_t got = ::read(stdout_, buf, expected.size() - said.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            said.append(buf, static_cast<size_t>(got));
+        }
+        return said == expected;
     }
     // Reaps the child, so it is really gone when this returns, and sets pid_ to -1 to keep the
     // destructor from waiting again. Read pid() before calling this.
     void kill() {
+        // To the system call, -1 would mean every process we may signal.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap();
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    // How long the child may take to get ready, and to end once its input is closed.
+    static constexpr std::chrono::milliseconds patience = 10s;
+
+    void reap() {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
-    pid_t pid() const { return pid_; }
-
-private:
+    // Safe to repeat: a closed descriptor's number may already belong to someone else.
+    void closePipes() {
+        for (int* fd : {&stdin_, &stdout_}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
 };
@@ -125,6 +171,17 @@
     EXPECT_EQ(socketsIn(rotDir), 0u) << "the dead registrant's entry is removed";
     // The name is free again.
     rot::revoke(rot::registerObject("Pool Service", make<Tracker>()));
+}
+
+// The orderly end, beside the kill above: the registrant leaves when its input closes.
+TEST_F(RunningObjects, AnEntryEndsWhenItsRegistrantExits) {
+    Registrant child("Passing Service");
+    ASSERT_TRUE(child.ready());
+    EXPECT_TRUE(rpc::isProxy(rot::getObject("Passing Service").get()));
+    EXPECT_TRUE(child.finish());
+    EXPECT_EQ(codeOf([] { rot::getObject("Passing Service"); }), MK_E_UNAVAILABLE);
+    // The name is free again.
+    rot::revoke(rot::registerObject("Passing Service", make<Tracker>()));
 }
 
 // The caller waits on one connection while its callback comes over another:
